When the session ends, or the player uses the log-out button, while something is presented over the user centre, only the thing on top goes away. The centre stays on screen with its web tabs stopped, still showing the account that has just signed out, and a later end-of-session notification does not close it either. Both ways of leaving should close the centre together with whatever it presents. With nothing presented, leaving should work as it does today, and an ordinary dismiss request to the centre should still take down only what is presented over it.

Both ways out of the centre finish by calling dismissViewControllerAnimated on the centre itself: closeForSignOut passes false, and the log-out block passes true. That call means two different things depending on state. The view controller contract says that on a presenter it dismisses what the controller presents, and that only a presented controller with nothing on top asks its own presenter. So the same line closes the centre in the plain case and closes only the overlay when there is one.

Take closeForSignOut with an alert over the centre. isShouldDismiss_ is false and presentingViewController() is set, so the guard passes. The flag becomes true, the web tabs stop, and the dismissal reaches the override, where presentedViewController() is non-null, so the request goes on to the base class. The base class removes the alert and the centre remains. A second notification then meets isShouldDismiss_ == true and returns at the guard, so nothing on this path tries again. The player is left looking at a signed-out account whose web tabs are dead.

The override is not at fault for letting the request through: taking down an overlay is a legitimate use of the call, and the condition is there to allow it. I could make the override redirect to the presenter whenever isShouldDismiss_ is set, which would cover both callers in one place. But the flag has a public setter, and an overlay that dismisses itself asks its presenter, which is the centre. An overlay closing itself could then probably close the centre as well. The choice belongs to the two paths that really mean to leave.

Another option is to dismiss the overlay first and close the centre from the completion. If the overlay is full screen, the centre would get its appearance calls back in between, and the personal page sends its account request on every later appearance. Firing that just after a log-out is exactly what leaving should avoid. It would also make the exit depend on a completion being run.

So I ask the centre's presenter directly when the centre has both a presenter and something presented. The presenter presents the centre, so dismissing from there targets the centre, and what stands on the centre should go with it, as on the platform. How the platform layer unwinds such a chain is worth checking when this is tested. The header has no room for a new member without touching another file, and the accessors I need are public, so a file-local function, closeWithOverlay, taking the centre and the animation flag is enough.

In the alert case under the new code, closeForSignOut still sets the flag and stops the tabs, then closeWithOverlay finds the alert and a presenter and calls dismissViewControllerAnimated(false) on that presenter, so the centre closes. With no alert, presentedViewController() is null and the function makes the same call on the centre as today, which still needs isShouldDismiss_ to be true. The log-out button follows the same two routes with true, so its animation choice is kept.

The order in the log-out block matters. logoutBlock_ runs before the dismissal and may itself close the centre or put something over it, so the presenter and the overlay have to be read after it returns, which happens because the function looks them up when called. If the centre has no presenter by then, the call falls back to the centre, as before. Nothing touches the centre after the presenter has been asked, so it does not matter if that releases it.

Tests should present the centre, present a second controller from it, post the session-ended notification, and check that the original presenter presents nothing. The same arrangement should be run through the log-out block. Two more cases guard the boundaries: leaving with no overlay still closes the centre, and a direct dismissal with an overlay and the flag unset removes the overlay while the centre stays. The comments on the override and at the top should also state this distinction, since the old wording hides it.

@@ -3,7 +3,7 @@
  * the two web addresses once, wraps each page in a navigation controller and starts the web tabs
  * at once. isShouldDismiss_ is the shared switch: a dismissal of the centre itself is dropped
  * until the log-out button or the end of the session sets it. Both of those paths also stop the
- * web tabs before leaving.
+ * web tabs before leaving, and close the centre together with whatever is presented over it.
  */
 #include "account/centre/tn_su_tab_bar_vc.h"
 
@@ -27,6 +27,25 @@
 #include "platform/foundation/log.h"
 #include "platform/net/form_encoding.h"
 
+namespace {
+
+// Closes the centre itself, whatever stands over it. A controller that presents something takes a
+// dismissal as meant for what it presents, and would stay open; so in that case the centre's own
+// presenter is asked, and the centre goes together with its overlay. The overlay is not dismissed
+// first: the centre would appear again in between and its pages would ask for the account anew.
+// The caller sets isShouldDismiss beforehand, since the plain case goes through the override.
+void closeWithOverlay(TNSuTabBarVC& centre, bool animated) {
+    plat::ViewController* presenter = centre.presentingViewController();
+    if (presenter && centre.presentedViewController()) {
+        // The centre may be gone after this call.
+        presenter->dismissViewControllerAnimated(animated);
+        return;
+    }
+    centre.dismissViewControllerAnimated(animated);
+}
+
+}  // namespace
+
 // Builds the task page's address from its arguments alone. A missing user name becomes an empty
 // field, so the query keeps its shape.
 std::string TNSuTabBarVC::taskAddressWith(const std::string& base, const std::optional<std::string>& userName,
@@ -71,10 +90,12 @@
 void TNSuTabBarVC::closeForSignOut() {
     // The centre's own log-out is already on its way out.
     if (isShouldDismiss_ || !presentingViewController()) return;
-    // Has to be set before the dismissal below, which the override would otherwise drop.
+    // Has to be set before the centre is closed below: with nothing presented over it, the
+    // override would otherwise drop the dismissal.
     setIsShouldDismiss(true);
     stopWebTabs();
-    dismissViewControllerAnimated(false);
+    // The session can end at any moment, also while an alert or a page covers the centre.
+    closeWithOverlay(*this, false);
 }
 
 // Makes the pages, adds them in the order of the tab bar and starts the web pages. The scenes are
@@ -108,7 +129,8 @@
         // The tabs still loading carry the player's name: they stop before the log-out goes out.
         self.stopWebTabs();
         if (self.logoutBlock_) self.logoutBlock_();
-        self.dismissViewControllerAnimated(true);
+        // Looked at only now, because the block may have presented something or closed the centre.
+        closeWithOverlay(self, true);
     }));
     auto webPage = [&scenes](const std::string& name, const std::string& url) {
         auto page = std::dynamic_pointer_cast<TNSuWebVC>(
@@ -167,11 +189,13 @@
 }
 
 // Lets a dismissal through in two cases: something is presented over the centre, or leaving has
-// been allowed by isShouldDismiss_. A dropped request does not run its completion, so callers must
-// not count on it.
+// been allowed by isShouldDismiss_. In the first case only what is presented goes and the centre
+// stays, even when leaving is allowed; closeWithOverlay is the way to close both. A dropped
+// request does not run its completion, so callers must not count on it.
 void TNSuTabBarVC::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
     PLAT_REQUIRE_MAIN_THREAD();
-    // The centre leaves through its navigation controllers or the log-out path only.
+    // The centre leaves through its navigation controllers, the log-out path or the end of the
+    // session only.
     if (presentedViewController() || isShouldDismiss_) {
         plat::TabBarController::dismissViewControllerAnimated(animated, std::move(completion));
         return;
